In the command reader fuzz test, the NUL-terminated form of the parser is chosen by passing SIZE_MAX as a length, and the two forms are checked by separate, differently shaped comparisons. Make both calls explicit and check both against the expected outcome, without weakening the test.

parseIPCMessage has two overloads, one for a NUL-terminated text and one with a maxUnits limit. Read wraps both, but its units parameter has a double meaning: normally it is the limit, while SIZE_MAX means that the other overload is called. A reader who sees Read(units.data(), SIZE_MAX) would naturally take it for a bounded read with a huge limit, which is not what happens. The comparisons are also written out twice. The first compares bounded with Expected(lowBytes), and the second compares the unbounded result with bounded, so the second reaches the rules only indirectly.

I let Read take the text and an optional trailing argument as a parameter pack, and forward both to parseIPCMessage. The call site then selects the overload exactly as a direct call would, and the conditional disappears. Two separate Read overloads would also remove the sentinel, but they would duplicate the try block and the check of the exception text. A small Check helper holds the comparison and the abort, and both calls use it with the same expected value.

The test stays equally strict. Today the second comparison runs only once bounded equals the expected outcome, so comparing with expected directly accepts and rejects the same results. Expected now runs before the first parse instead of after it, which should not matter because it works only on lowBytes. The bounded call must still come before units.push_back(0), since only then does the buffer lack the added terminator and an overrun can be caught. A mismatch now aborts inside Check, one frame deeper than before.

Take the bytes 7B 00 7D 00, which give the two units of "{}". At present Read(units.data(), 2) calls the bounded overload, and after the terminator is appended Read(units.data(), SIZE_MAX) calls the unbounded one. With the new lines, Check(expected, units.data(), units.size()) passes the limit 2 and Check(expected, units.data()) passes none, so the same overloads run. Both should give an empty command and an empty payload. The fuzz target is itself the test, so no further case is needed.

@@ -29,11 +29,11 @@
 
 const Outcome kThrew{true, "", {}};
 
-Outcome Read(const wchar_t* text, std::size_t units) {
+// What the parser makes of the text: up to its NUL, or up to the limit in units where one is given.
+template <typename... Limit>
+Outcome Read(const wchar_t* text, Limit... limit) {
     try {
-        Corvani::Nuv::IPC::IPCMessage message = units == SIZE_MAX
-                                                    ? Corvani::Nuv::IPC::parseIPCMessage(text)
-                                                    : Corvani::Nuv::IPC::parseIPCMessage(text, units);
+        Corvani::Nuv::IPC::IPCMessage message = Corvani::Nuv::IPC::parseIPCMessage(text, limit...);
         return {false, message.command, message.payload};
     } catch (const std::runtime_error& error) {
         if (std::strcmp(error.what(), "Type is not convertible to string") != 0)
@@ -83,6 +83,13 @@
     return expected;
 }
 
+// Aborts unless the parser gives the expected outcome; the arguments after it are those of Read.
+template <typename... Limit>
+void Check(const Outcome& expected, const wchar_t* text, Limit... limit) {
+    if (!(Read(text, limit...) == expected))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,12 +106,10 @@
         if (!nulSeen)
             lowBytes += static_cast<char>(data[2 * i]);
     }
-    const Outcome bounded = Read(units.data(), units.size());
-    if (!(bounded == Expected(lowBytes)))
-        std::abort();
+    const Outcome expected = Expected(lowBytes);
+    Check(expected, units.data(), units.size());
 
     units.push_back(0);
-    if (!(Read(units.data(), SIZE_MAX) == bounded))
-        std::abort();
+    Check(expected, units.data());
     return 0;
 }
